When the bot plays in a window, nobody can follow it. It looks at the resting board for four frames, drags the brick across in six and lets go twelve frames later, whatever the purpose of the run. Let someone watching set `TILEWISE_BOT_SLOWDOWN` in the environment to a whole number from 1 to 60, so that the bot's pauses and drags on the board take that many times as many frames. Its timing on panels and ads should not change. Without the variable, the bot plays as it does today. A value that cannot be used should be reported and ignored.

The bot's pace on the board comes from three constants. `kThinkFrames` is 4 and sets the wait before a move, `kDragFrames` is 6 and sets the length of the slide, and `kHoldFrames` is 12 and sets how long the pointer rests on the target before it is released. These are good values for a run that only has to get through many games. They are poor values for a person at the window, because a slide of six frames is about a tenth of a second at sixty frames a second.

The numbers are compile-time constants, so the only way to watch the bot slowly today is to change them and rebuild. That also changes the pace of every headless run made from the same build. What is needed is a choice made per run, with the present pace as the default, so that existing runs keep their timing.

I want this to stay inside the bot's implementation. The class declaration has no member for a pace, and `Start` takes a seed and a game count that its callers already pass. An environment variable fits that limit, and the program already has a precedent for one: the engine reads `TILEWISE_STEP_FRAMES` from the environment to change how it steps. I name the new variable in the same way, as `TILEWISE_BOT_SLOWDOWN`, so that it is clear a larger number means slower play.

The value is a whole factor rather than a frame count or a fraction. All three constants are frame counts, so multiplying by an integer needs no rounding, and the think, drag and hold times keep their proportions. The lower bound of 1 matters for correctness as well as simplicity. The hold exists because the brick follows the pointer with a lag of a few frames, so a factor below 1 could release the brick before it arrives. With a factor of at least 1, the hold is never shorter than it is now.

The obvious shortcut is to multiply every wait in the bot, including `kPanelFrames`, and I reject it. The continue offer runs a countdown of its own. At 40 frames the bot waits well under a second before it answers, but at 60 times that it would wait 2400 frames, and the offer would probably expire first. The bot's answer is also one draw from the same seeded generator that breaks ties between moves, so a missed offer would change the later choices too. A viewing aid must not do that, so only the board's frames are stretched.

The result is a small helper, `Paced`, which takes a frame count and returns it multiplied by the slowdown. I apply it wherever the bot times something on the board: the initial wait in `Start`, the wait after a refused pick, the length of the drag, the length of the hold, the wait after letting go, and the wait chosen in `Decide` when the target becomes `Target::Board`. In that last expression, the other branch keeps plain `kPanelFrames`.

With the variable unset, the factor is 1 and each expression gives what it gives now. On the first drag frame `m_Frame` is 0, so the pointer moves one sixth of the way. It reaches the target on the sixth frame and is released twelve frames after that, which is 18 frames from the first movement to the release. With the variable set to 4, the first drag frame covers one twenty-fourth of the way, the target is reached on frame 24, and the release comes 48 frames later, on frame 72. The look at a resting board grows from 4 frames to 16.

The drag has one detail that has to stay consistent. The interpolation divides by the drag length, and the test that ends the phase compares against the same length. If only the test were scaled, the parameter would pass 1, and since `Lerp` does not clamp, the pointer would fly past the target cell. If only the divisor were scaled, the drag would stop short of it. Both therefore go through `Paced(kDragFrames)`, and the last drag frame still lands exactly on `m_To`.

Bad input needs a defined result. I parse with `std::from_chars` and require the whole text to be consumed, so "4" is accepted, while "4x", "2.5", "0" and "61" are refused. A refused value produces one information message that quotes the text and gives the accepted range, and the bot then plays at its usual pace. An unset or empty variable is not a mistake, so it gives 1 silently. The upper bound of 60 makes a drag 360 frames long, which is slow enough for any viewer and keeps the products far from integer overflow.

The variable is read once and kept in a function-local static. `Animate` runs every frame, and neither parsing the text each time nor repeating the complaint makes sense there. `Start` calls `Paced` when it sets its first wait, so a bad value is reported when the bot is switched on, not in the middle of a game. The price is that one process has one pace, which is right for a setting that describes the whole run.

Frames that the engine passes without running them should need no extra care. The longer wait still sits in `m_Wait`, which is the count the bot offers the engine as the number of frames it can spare. It still has to be checked whether the game does anything on an idle board after a longer pause, such as showing a hint. That would probably only affect the picture, not the moves.

A test should first pin down the default: with the variable unset, the release comes 18 frames after the drag starts, counting its first frame. With 4 it should come on frame 72, and the same seed should choose the same first move on the same board. A third case should use a value such as "0" and expect the default timing. Since the variable is read once, each of these cases needs its own process. Two comments also have to follow the code: the one in `Decide` that calls the look at the board shorter than the wait for a panel, which a large factor makes untrue, and the introduction at the top, which should mention the variable.

@@ -1,8 +1,14 @@
 // The bot: one decision when the game waits for the player, then a gesture of a few frames fed to
 // the pointer queue (press, drag, hold, release; or a click on a button).
+// TILEWISE_BOT_SLOWDOWN=N in the environment makes its pauses and drags on the board take N times
+// as many frames, for someone who watches it play.
 #include "game/sim/Bot.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -33,6 +39,48 @@
 constexpr int kThinkFrames = 4;
 constexpr int kPanelFrames = 40;
 
+/// The environment variable that slows the bot down on the board: a whole number from 1 (the usual
+/// pace, as when it is not set) to kMaxSlowdown.
+constexpr const char* kSlowdownVariable = "TILEWISE_BOT_SLOWDOWN";
+constexpr int kMaxSlowdown = 60;
+
+/// The slowdown `text` asks for; none when it is not a whole number in range.
+std::optional<int> ParseSlowdown(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSlowdown) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The slowdown of this run, read from the environment once.
+int Slowdown() {
+    static const int s_Slowdown = [] {
+        const char* text = std::getenv(kSlowdownVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const std::optional<int> asked = ParseSlowdown(text);
+        if (!asked) {
+            engine::Log::Info(engine::Log::Str("bot: ", kSlowdownVariable, " is \"", text,
+                                               "\", not a whole number from 1 to ", kMaxSlowdown,
+                                               "; playing at the usual pace"));
+            return 1;
+        }
+        return *asked;
+    }();
+    return s_Slowdown;
+}
+
+/// `frames` of play on the board (kThinkFrames, kDragFrames, kHoldFrames) at this run's pace.
+/// kPanelFrames is never stretched: the continue offer's countdown does not wait for the bot, and
+/// an offer missed would change the games a seed gives.
+int Paced(int frames) {
+    return frames * Slowdown();
+}
+
 bool Shown(const engine::GameObject* obj) {
     return obj != nullptr && obj->ActiveInHierarchy();
 }
@@ -59,7 +107,7 @@
     m_Policy = Rules::BotPolicy(seed);
     m_GameLimit = games;
     m_Phase = Phase::Wait;
-    m_Wait = kThinkFrames;
+    m_Wait = Paced(kThinkFrames);
 }
 
 bool Bot::OpenLog(const std::string& path) {
@@ -127,26 +175,26 @@
         if (Components::GamePlay().gamePlayStage != Component::GamePlayStage::DRAGING) {
             engine::Input::FeedPointerUp(0, m_From);
             m_Phase = Phase::Wait;
-            m_Wait = kThinkFrames;
+            m_Wait = Paced(kThinkFrames);
             return;
         }
         m_Phase = Phase::Drag;
         m_Frame = 0;
         [[fallthrough]];
     case Phase::Drag:
-        engine::Input::FeedPointerMove(engine::Lerp(m_From, m_To, float(m_Frame + 1) / float(kDragFrames)));
-        if (m_Frame + 1 >= kDragFrames) {
+        engine::Input::FeedPointerMove(engine::Lerp(m_From, m_To, float(m_Frame + 1) / float(Paced(kDragFrames))));
+        if (m_Frame + 1 >= Paced(kDragFrames)) {
             m_Phase = Phase::Hold;
             m_Frame = 0;
         }
         return;
     case Phase::Hold:
-        if (m_Frame >= kHoldFrames) {
+        if (m_Frame >= Paced(kHoldFrames)) {
             engine::Input::FeedPointerUp(0, m_To);
             ++m_Moves;
             WriteLine("move " + std::to_string(m_Moves));
             m_Phase = Phase::Wait;
-            m_Wait = kThinkFrames;
+            m_Wait = Paced(kThinkFrames);
         }
         return;
     }
@@ -213,7 +261,8 @@
         return;
     }
     // What the game waits for. Whenever that changes the bot waits before it acts, as a player
-    // does: a short look at a board at rest, longer for a panel or a button that slides in.
+    // does: a short look at a board at rest (stretched by the slowdown), and a fixed time, long
+    // enough for it to slide in, for a panel or a button.
     const AdOverlay* ad = AdOverlay::Current();
     const engine::GameObject* finalPanel = Shown(ui->panelHighScore)  ? ui->panelHighScore
                                            : Shown(ui->panelGameOver) ? ui->panelGameOver
@@ -226,7 +275,7 @@
     m_FinalShown = finalPanel != nullptr;
     if (target != m_Target) {
         m_Target = target;
-        m_Wait = target == Target::Board ? kThinkFrames : kPanelFrames;
+        m_Wait = target == Target::Board ? Paced(kThinkFrames) : kPanelFrames;
         if (target == Target::Board) {
             m_Answered = false;
             m_TookContinue = false;
